The archive tests leave the class-specific part of a thing almost unchecked. No test gives a teleport a destination or reads one back, so losing, reordering or narrowing the three coordinates would go unnoticed. No test asks which class a loaded record comes back as, and the truncation check covers only a teleport. Please cover teleport destinations at full width, including after a text in 16-bit characters, the class restored for plain, client-only, teleport, depot and creature keys, a teleport's record under a plain key, and truncation for several classes. Copy and paste relies on this format.

The archive is the form in which things travel through the clipboard and drag data, so whatever it drops is lost on paste. For a plain item, that form is the key, the count, the action id and two strings. A teleport adds its destination as three u32 values after those fields. That last part is what makes the record a teleport's record, and it is the part that the tests hardly look at.

The two places that store a teleport today show the gap. The forged-key case stores a temporary `CTeleportItem(kGround)`, and the truncation case creates a `kTeleport` thing and sets only its text. Neither calls `SetDestination`, so all three coordinates are 0 in both. Both cases also expect `LoadThing` to return null, so neither one looks at a teleport that loads successfully.

Zeros hide most mistakes. With a destination of 0, 0, 0 the record ends in twelve zero bytes, whatever order the coordinates are written in. If `Store` swapped y and z, or kept only the low 16 bits of x and padded the rest, the bytes would be identical. The truncation loop would still pass, because it only demands that a shortened record fails with `EndOfFile`.

I therefore want one case with values that tell the coordinates apart and need more width than the map format has. The header says that the node format clamps x and y to 16 bits and z to 8 bits, while the archive keeps 32 bits. So I choose 0x00012345 for x, 0x89ABCDEF for y and 0x00000107 for z. Each of the three exceeds the clamped range of its own coordinate, and y also has its top bit set.

In little-endian order, x must appear as 45 23 01 00, y as EF CD AB 89 and z as 07 01 00 00. Clamping x to 16 bits could not produce the 01 in its third byte, and clamping z to 8 bits could not produce the 01 in its second byte. Swapping any two coordinates changes the bytes as well. The case spells out the whole record, so the position of the destination after the text is pinned too.

Comparing bytes checks only the writer. A reader that put the values into the wrong members would pass, so the same case loads the record again and compares `GetDestX`, `GetDestY` and `GetDestZ` with the three values. It also compares a special description "To" and a text "b". They differ in both length and content, so a reader that exchanged the two strings would be caught.

Before casting to `CTeleportItem`, the case asserts that `Kind()` is `ThingKind::Teleport`. A `static_cast` on a thing of another class would be undefined behaviour, and a clear failure is more useful than a random value. `ThingKind` exists so that callers can tell the classes apart without RTTI, so I prefer it to a `dynamic_cast`.

The class deserves a case of its own. `CreateThing` picks it from the type's group, and a clipboard record carries only a key, so loading has to arrive at the same class again. I go through `kPlain`, `kClientOnly`, `kTeleport`, `kDepot` and `kRat`, and compare the kind both after creation and after loading. The client-only key matters because it has no server type, yet it must still give a plain item. `SCOPED_TRACE` names the key when a check fails.

For depots and creatures I check only the kind, the type key and that the record is used up. Their extra fields belong to classes whose archive layout I would still have to check, so spelling out their bytes here would be guesswork. The full-consumption check is still useful, because it fails if the loading side reads fewer fields than the storing side writes.

Several cases need the same two steps, so the fixture gets `Stored` and `Restored`. The second one checks that `Remaining()` is 0, which makes leftover bytes a failure wherever it is used. It returns the pointer rather than asserting on it, because gtest's `ASSERT_` macros only work in functions that return void. Each test therefore asserts non-null itself before it uses the thing.

Strings in 16-bit characters are a second way to lose the destination. `ReadString` accepts them, and in a teleport's record the coordinates come directly after the text. If the length were taken as bytes instead of characters, every later value would shift. I write out a teleport whose text is a single 16-bit e-acute, E9 00, followed by the destination 100, 200, 7. Storing the loaded thing again must give the same bytes as a teleport built directly with the UTF-8 text C3 A9, which covers both the conversion and the coordinates after it.

The forged-key case has one direction today: the leading key says teleport and the item's own key says `kGround`. The opposite direction behaves differently, because a leading `kPlain` creates a plain item that does not know about a destination. For an empty teleport stored that way, the leading key and the item's fields take 16 bytes, and 12 more follow. Without the key comparison, the plain item could be accepted with those 12 bytes left over. The contract of `LoadThing` calls for `BadData`, since 10 and 40 contradict each other.

The truncation loop now runs over a stackable, a teleport, a depot and a creature. A teleport with the text "text" takes 32 bytes, so lengths 0 to 31 are tried exactly as before. A stackable with that text takes 20 bytes, so it adds lengths 0 to 19, where the data ends in the item's own fields rather than in a subclass's. The documented result is the same for every class: a null pointer and `EndOfFile`. Both the key and the length go into the failure message.

I also include the standard headers for the names that the tests use, such as `std::span`, `std::vector` and `std::unique_ptr`, instead of relying on the project headers to bring them in. The teleport truncation and the original forged-key check keep their expectations, so nothing that is checked today becomes weaker. The work stays entirely on the test side, because the documented format already promises everything that these cases expect.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/TeleportItem.h"
 #include "model/ThingFactory.h"
@@ -17,6 +22,23 @@
 class ThingTest : public ::testing::Test {
 protected:
     void SetUp() override { FillTestDatabase(database); }
+
+    // The archive form of one thing.
+    static std::vector<uint8_t> Stored(const CItem& item)
+    {
+        ArchiveWriter writer;
+        StoreThing(item, writer);
+        return writer.TakeBytes();
+    }
+
+    // Loads one thing and checks that its record takes up all of the bytes.
+    std::unique_ptr<CItem> Restored(std::span<const uint8_t> bytes) const
+    {
+        ArchiveReader reader(bytes);
+        auto item = LoadThing(database, reader);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        return item;
+    }
 
     ItemDatabase database;
 };
@@ -33,6 +55,25 @@
     }
 }
 
+TEST_F(ThingTest, ArchiveRestoresTheClassOfAThing)
+{
+    const std::pair<int32_t, ThingKind> cases[] = {{kPlain, ThingKind::Item},
+                                                   {kClientOnly, ThingKind::Item},
+                                                   {kTeleport, ThingKind::Teleport},
+                                                   {kDepot, ThingKind::Depot},
+                                                   {kRat, ThingKind::Creature}};
+    for (const auto& [key, kind] : cases) {
+        SCOPED_TRACE(key);
+        const auto item = CreateThing(database, key, 1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Kind(), kind);
+        const auto back = Restored(Stored(*item));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Kind(), kind);
+        EXPECT_EQ(back->GetTypeKey(), key);
+    }
+}
+
 TEST_F(ThingTest, ArchiveKeepsTextsAndDropsTheUniqueId)
 {
     auto item = CreateThing(database, kStackable, 33);
@@ -58,6 +99,33 @@
     EXPECT_EQ(std::tuple(back->GetTypeKey(), back->GetCount(), back->GetActionId(), back->GetText(),
                          back->GetSpecialDescription(), back->GetUniqueId(), reader.Remaining()),
               std::tuple(kStackable, 33, 1234u, "abc", "", 0u, size_t{0}));
+}
+
+TEST_F(ThingTest, ArchiveEndsATeleportWithItsDestination)
+{
+    CTeleportItem teleport(kTeleport);
+    teleport.SetSpecialDescription("To");
+    teleport.SetText("b");
+    // Each wider than a binary map keeps it (x and y 16 bits, z 8 bits).
+    teleport.SetDestination(0x00012345, 0x89ABCDEF, 0x00000107);
+
+    const std::vector<uint8_t> expected = {
+        40, 0, 0, 0, 40, 0,              // u32 key, u16 typeKey
+        1, 0, 0, 0, 0, 0, 0, 0,          // count, action id
+        2, 'T', 'o', 1, 'b',             // special description, text
+        0x45, 0x23, 0x01, 0x00,          // destination x
+        0xEF, 0xCD, 0xAB, 0x89,          // destination y
+        0x07, 0x01, 0x00, 0x00,          // destination z
+    };
+    EXPECT_EQ(Stored(teleport), expected);
+
+    const auto back = Restored(expected);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Kind(), ThingKind::Teleport);
+    const auto& restored = static_cast<const CTeleportItem&>(*back);
+    EXPECT_EQ(std::tuple(restored.GetSpecialDescription(), restored.GetText(), restored.GetDestX(),
+                         restored.GetDestY(), restored.GetDestZ()),
+              std::tuple("To", "b", 0x00012345u, 0x89ABCDEFu, 0x00000107u));
 }
 
 TEST_F(ThingTest, StringPrefixesByLength)
@@ -96,6 +164,23 @@
     std::string text;
     ASSERT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, "A\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST_F(ThingTest, DestinationFollowsAWideText)
+{
+    CTeleportItem teleport(kTeleport);
+    teleport.SetText("\xC3\xA9");
+    teleport.SetDestination(100, 200, 7);
+
+    // The same teleport with its text, e-acute, in 16-bit characters.
+    const std::vector<uint8_t> wide = {
+        40, 0, 0, 0, 40, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  // keys, count, action id, no description
+        0xFF, 0xFE, 0xFF, 1, 0xE9, 0x00,                // text: one character
+        100, 0, 0, 0, 200, 0, 0, 0, 7, 0, 0, 0,         // destination
+    };
+    const auto back = Restored(wide);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Stored(*back), Stored(teleport));
 }
 
 TEST_F(ThingTest, ShortOrForgedArchivesFail)
@@ -119,7 +204,13 @@
     EXPECT_EQ(LoadThing(database, unknownReader), nullptr);
     EXPECT_EQ(unknownReader.Error(), ArchiveError::BadClass);
 
-    // The item's own key must agree with the leading one.
+    // The item's own key must agree with the leading one, whichever of them names the teleport.
+    ArchiveWriter disguised;
+    disguised.WriteU32(kPlain);
+    CTeleportItem(kTeleport).Store(disguised);
+    ArchiveReader disguisedReader(disguised.Bytes());
+    EXPECT_EQ(LoadThing(database, disguisedReader), nullptr);
+    EXPECT_EQ(disguisedReader.Error(), ArchiveError::BadData);
     ArchiveWriter mismatch;
     mismatch.WriteU32(kTeleport);
     CTeleportItem(kGround).Store(mismatch);
@@ -127,15 +218,17 @@
     EXPECT_EQ(LoadThing(database, mismatchReader), nullptr);
     EXPECT_EQ(mismatchReader.Error(), ArchiveError::BadData);
 
-    // Every truncation of a valid record fails cleanly.
-    ArchiveWriter valid;
-    auto item = CreateThing(database, kTeleport, 0);
-    item->SetText("text");
-    StoreThing(*item, valid);
-    for (size_t length = 0; length < valid.Bytes().size(); ++length) {
-        ArchiveReader truncated(std::span(valid.Bytes().data(), length));
-        EXPECT_EQ(LoadThing(database, truncated), nullptr) << length;
-        EXPECT_EQ(truncated.Error(), ArchiveError::EndOfFile) << length;
+    // Every truncation of a valid record fails cleanly, whatever class it holds.
+    for (const int32_t key : {kStackable, kTeleport, kDepot, kRat}) {
+        auto item = CreateThing(database, key, 1);
+        ASSERT_NE(item, nullptr) << key;
+        item->SetText("text");
+        const std::vector<uint8_t> valid = Stored(*item);
+        for (size_t length = 0; length < valid.size(); ++length) {
+            ArchiveReader truncated(std::span(valid.data(), length));
+            EXPECT_EQ(LoadThing(database, truncated), nullptr) << key << " " << length;
+            EXPECT_EQ(truncated.Error(), ArchiveError::EndOfFile) << key << " " << length;
+        }
     }
 }
 
